The Preview command's tests cover a setting that is changed after a preview and so loses the preview's seed. They do not check that Replicate writes the previewed scatter once the setting is back as it was, although the preview window then stops marking its picture as old. Please cover that round trip for a text field, the random rotation check box, the fixed colour and the placement's turn axes, comparing the copies as well as the recorded seed. A changed colour and a changed smallest size should also be shown to drop the seed.

The promise behind Scatter > Preview is that the picture shows what Replicate will write next. The preview draws a seed, Replicate takes it over, and a change of settings in between makes that seed invalid. The tests hold the program to the dropping half of this rule, but they stop short of the other half, where the user changes a setting and then puts it back.

The gap is plain in the middle of the field test. It types the previewed text back and verifies with `pictureMarkedAsOld()` that the mark is gone. It then types the changed text again before `replicate()`, and the comment there says that restoring the field made the preview's seed valid again. That statement about the seed is never tried with a run, because the only run in that test happens with the changed field and expects no placement line.

The mark and the run are two separate outcomes. `frmPreview` has `showSettingsChanged`, which only changes what the window says, while the seed that reaches the scene file is decided when Replicate runs. A program could clear the mark correctly and still have thrown its seed away at the first keystroke. The user would then look at an unmarked picture and get a different scatter.

Take AreaX2 as an example, and suppose the preview draws seed 42. The field is changed to 99 and then back to its previewed text. If the program forgets the seed at the first change but clears the mark at the second, the present test still passes, since its run happens with 99 in the box and rightly has no placement line. With the new case the run follows the restored text, so `recordedSeed` gives an empty optional where one holding 42 is expected, and the test fails.

A seed in the placement line is not enough evidence either, because the line could name 42 while the copies come from some other sequence. The test of Replicate directly after a preview already deals with this. It runs the engine itself with the same seed on again.pov and compares the blocks of both files. A restored setting should meet the same standard, since the claim is the same: the scene holds the scatter that was previewed.

So I move that comparison into a helper, `replicateAndCompare`, which takes the seed, replicates, checks the recorded seed and then compares the blocks. The direct test becomes a call to it after `fillIn()`, with every check it makes today kept. Repeating the block in four more tests would be the alternative, but the form is rebuilt by hand for the comparison, and several copies of that would drift apart.

The helper has two conditions that its comment should state. It rebuilds the form with `formOfTheWindow()`, so the window has to stand as `fillIn()` left it, which is exactly what a round trip gives. Also, a failing `QCOMPARE` returns only from the function it stands in, so a test has to call the helper last. Otherwise the test would carry on after a failure.

For the text fields I want the same rows in both directions, so the new data slot simply calls `aChangedFieldDropsTheSeed_data()`. A row that is worth changing is also worth restoring, and a shared table keeps the two tests from covering different boxes. The field's text is read from the box before it is changed, because what has to come back is whatever the preview saw.

I also give the table a row for MinObjectSize with the text 2. `ReplicationForm` starts with sizes from 1 to 5, so 2 differs from the previewed value and still lies below the upper size. Under the present rows nothing about the sizes is tried. With the new row, a changed size has to mark the picture and leave the scene without a placement line, and going back to the old size has to bring the seed back.

The colour needs tests of its own, because it sits in a combo box and the table's tests look for a `QLineEdit`. `fillIn()` sets Red with `setEditText`, and I use the same call for Blue and for the way back. Typing into the combo box's editor would look closer to a user, but inline completion could extend the text, and then the test would depend on the entries of the list. One test leaves Blue in place and expects no placement line, and the other returns to Red and compares the scatter.

For the check box, a second click on RandomObjectRotation brings back the previewed state. I verify the mark after each click. Without the first of these checks, a click that did nothing would look the same as a successful round trip, and the test would prove nothing.

The placement works in a similar way, but it goes through a modal window that is opened twice. The first visit switches X and Z off, and the second has to find them off and switch them on again. The present test already makes those two clicks in a lambda, so I turn them into `clickTurnXAndZ()` and use it for both visits. The existing expectation of `turn=y` stays as it is.

There is one uncertainty in the placement case. The preview draws a seed that the placement itself does not name, so the program has to compare the placement without mistaking the drawn seed for a change. The comment on `showSettingsChanged` says that the form or the placement may again be what the picture shows, so I expect this to be handled. The window's own comparison probably works on the whole form and placement, since both types have an `operator==`.

The cost is running time, because every new case waits for a preview of its own to render. I accept that, as the seed and the mark only mean something after a real preview. I leave out changing the scene file's name and the create mode, because those would also change which file the run writes, and the comparison relies on scene.pov in append mode. The tests should pin down three things for a round trip: the mark appears, the mark goes, and the next run writes the previewed copies.

@@ -128,7 +128,282 @@
     void replicateAfterPreviewWritesThePreviewedScatter()
     {
         fillIn();
+        replicateAndCompare(previewAndWait());
+    }
+
+    void eachPreviewDrawsANewSeed()
+    {
+        fillIn();
+        // The two calls may be evaluated in either order, which does not matter to an inequality.
+        // The form stays the same between them, so a differing seed can come only from the new
+        // preview.
+        QVERIFY(previewAndWait() != previewAndWait());
+    }
+
+    void theSeedServesOneRunOnly()
+    {
+        fillIn();
+        previewAndWait();
+        // Both runs append to the same scene.pov. The first uses up the preview's seed and names
+        // it; the second has none to name, so the file holds one seed line and not two.
+        replicate();
+        replicate();
+        const QByteArray written = readFile(m_folder->filePath(QStringLiteral("scene.pov")));
+        QCOMPARE(written.count("// Placement: seed="), 1);
+    }
+
+    void aChangedFieldDropsTheSeed_data()
+    {
+        // Each text differs from what the form held at the preview: fillIn() types 12 copies of
+        // Ring, and these rows make that 13 copies or Ring2.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("copies") << "Replications"
+                                << "13";
+        QTest::newRow("area") << "AreaX2"
+                              << "99";
+        // The form starts with sizes from 1 to 5, so 2 is a change that still leaves a range.
+        QTest::newRow("smallest size") << "MinObjectSize"
+                                       << "2";
+        QTest::newRow("object") << "ObjectName"
+                                << "Ring2";
+    }
+    void aChangedFieldDropsTheSeed()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        fillIn();
+        previewAndWait();
+        auto* field = control<QLineEdit>(*m_window, qPrintable(box));
+        // Read back from the box rather than assumed, because fillIn() does not set AreaX2 and its
+        // value there is the window's own.
+        const QString previewed = field->text();
+        typeInto(field, text);
+        QVERIFY(pictureMarkedAsOld());
+        // As the preview had it again: the picture is the scatter Replicate would write.
+        typeInto(field, previewed);
+        QVERIFY(!pictureMarkedAsOld());
+        // Changed once more before Replicate, since restoring the field made the preview's seed
+        // valid again. aFieldChangedBackKeepsTheSeed() replicates with the field restored.
+        typeInto(field, text);
+        replicate();
+        const QByteArray written = readFile(m_folder->filePath(QStringLiteral("scene.pov")));
+        // With the seed dropped and no placement chosen there is nothing to record, so the whole
+        // line is missing, not just its seed entry.
+        QVERIFY(!written.contains("// Placement: "));
+    }
+
+    void aFieldChangedBackKeepsTheSeed_data()
+    {
+        // The same boxes and texts, so that whatever drops the seed is also tried the way back.
+        aChangedFieldDropsTheSeed_data();
+    }
+    void aFieldChangedBackKeepsTheSeed()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        fillIn();
         const std::uint32_t seed = previewAndWait();
+        auto* field = control<QLineEdit>(*m_window, qPrintable(box));
+        const QString previewed = field->text();
+        typeInto(field, text);
+        QVERIFY(pictureMarkedAsOld());
+        typeInto(field, previewed);
+        QVERIFY(!pictureMarkedAsOld());
+        replicateAndCompare(seed);
+    }
+
+    void aChangedCheckBoxDropsTheSeed()
+    {
+        fillIn();
+        previewAndWait();
+        QTest::mouseClick(control(*m_window, "RandomObjectRotation"), Qt::LeftButton);
+        QVERIFY(pictureMarkedAsOld());
+        replicate();
+        QVERIFY(!readFile(m_folder->filePath(QStringLiteral("scene.pov"))).contains("// Placement: "));
+    }
+
+    void aCheckBoxChangedBackKeepsTheSeed()
+    {
+        fillIn();
+        const std::uint32_t seed = previewAndWait();
+        QTest::mouseClick(control(*m_window, "RandomObjectRotation"), Qt::LeftButton);
+        // Shows that the first click took effect, so that the second one really is the way back.
+        QVERIFY(pictureMarkedAsOld());
+        QTest::mouseClick(control(*m_window, "RandomObjectRotation"), Qt::LeftButton);
+        QVERIFY(!pictureMarkedAsOld());
+        replicateAndCompare(seed);
+    }
+
+    void aChangedColourDropsTheSeed()
+    {
+        fillIn();
+        previewAndWait();
+        control<QComboBox>(*m_window, "ObjectColor")->setEditText(QStringLiteral("Blue"));
+        QVERIFY(pictureMarkedAsOld());
+        replicate();
+        QVERIFY(!readFile(m_folder->filePath(QStringLiteral("scene.pov"))).contains("// Placement: "));
+    }
+
+    void aColourChangedBackKeepsTheSeed()
+    {
+        fillIn();
+        const std::uint32_t seed = previewAndWait();
+        auto* colour = control<QComboBox>(*m_window, "ObjectColor");
+        const QString previewed = colour->currentText();
+        colour->setEditText(QStringLiteral("Blue"));
+        QVERIFY(pictureMarkedAsOld());
+        colour->setEditText(previewed);
+        QVERIFY(!pictureMarkedAsOld());
+        replicateAndCompare(seed);
+    }
+
+    void aChangedPlacementDropsTheSeed()
+    {
+        fillIn();
+        previewAndWait();
+        // Switching X and Z off leaves Y as the one axis to turn about, which the placement line
+        // then records as turn=y.
+        clickTurnXAndZ();
+        QVERIFY(pictureMarkedAsOld());
+        replicate();
+        const QByteArray written = readFile(m_folder->filePath(QStringLiteral("scene.pov")));
+        // The CRLF on both sides pins the whole line, so a seed left over from the preview would
+        // not match. On failure the scene is printed.
+        QVERIFY2(written.contains("\r\n// Placement: turn=y\r\n"), written.constData());
+    }
+
+    void aPlacementChangedBackKeepsTheSeed()
+    {
+        fillIn();
+        const std::uint32_t seed = previewAndWait();
+        clickTurnXAndZ();
+        QVERIFY(pictureMarkedAsOld());
+        // The placement window opens on the values in use, so the same clicks switch X and Z on.
+        clickTurnXAndZ();
+        QVERIFY(!pictureMarkedAsOld());
+        replicateAndCompare(seed);
+    }
+
+    void thePlacementSeedIsThePreviewsSeed()
+    {
+        fillIn();
+        editPlacement(
+            [](QWidget* placement) { typeInto(control<QLineEdit>(*placement, "Seed"), QStringLiteral("42")); });
+        // A seed typed in the placement window replaces the one a preview would draw, and the
+        // Replicate that follows must record the same 42.
+        QCOMPARE(previewAndWait(), 42u);
+        replicate();
+        QCOMPARE(recordedSeed(readFile(m_folder->filePath(QStringLiteral("scene.pov")))),
+                 std::optional<std::uint32_t>(42));
+    }
+
+private:
+    // The preview window says that its picture is of other settings, and that its seed is not kept.
+    bool pictureMarkedAsOld() const
+    {
+        const frmPreview& preview = *m_window->findChild<PreviewSession*>()->window();
+        // isVisible() is also false while the window around the label is hidden, so this answers
+        // sensibly only after a preview has been shown.
+        const bool marked = control<QLabel>(preview, "SettingsChanged")->isVisible();
+        const bool seedDropped = control<QLabel>(preview, "Seed")->text().endsWith(QStringLiteral(", no longer kept"));
+        // QVERIFY returns without a value and so cannot be used in a function that returns bool;
+        // qFatal ends the test program instead. The same holds for the other helpers here that
+        // give a value.
+        if (marked != seedDropped)
+            qFatal("the preview marks its picture and its seed differently");
+        return marked;
+    }
+    // Opens Scatter > Placement, lets change() work in it and presses OK.
+    void editPlacement(const std::function<void(QWidget*)>& change)
+    {
+        bool answered = false;
+        // Registered before the trigger below, because trigger() does not come back until the
+        // modal window has been closed. The captures by reference are good for that long, as this
+        // call is still on the stack.
+        WhenModalShown([&](QWidget* placement) {
+            change(placement);
+            QTest::mouseClick(control(*placement, "cmdOK"), Qt::LeftButton);
+            answered = true;
+        });
+        m_window->findChild<QAction*>(QStringLiteral("Placement"))->trigger();
+        // Without this check a placement window that did not open would leave the settings as they
+        // were, and the caller would go on as if change() had run.
+        if (!answered)
+            qFatal("the placement window was not answered");
+    }
+    // Append mode onto a scene of the test's own, so that every run adds to one file.
+    void fillIn()
+    {
+        // The scene includes this file, so the name Ring is declared for POV-Ray when the preview
+        // renders the copies.
+        writeFile(m_folder->filePath(QStringLiteral("ring.inc")), "#declare Ring = torus { 1, 0.25 }\r\n");
+        writeFile(m_folder->filePath(QStringLiteral("scene.pov")), kBasicScene + "#include \"ring.inc\"\r\n");
+        typeInto(control<QLineEdit>(*m_window, "SelectedFile"), QStringLiteral("scene.pov"));
+        typeInto(control<QLineEdit>(*m_window, "ObjectName"), QStringLiteral("Ring"));
+        typeInto(control<QLineEdit>(*m_window, "Replications"), QStringLiteral("12"));
+        // A fixed colour, since the window's catalogue is not loaded here.
+        QTest::mouseClick(control(*m_window, "RandomObjectColors"), Qt::LeftButton);
+        auto* colour = control<QComboBox>(*m_window, "ObjectColor");
+        // Red is put in as free text, so it need not be among the entries of the list.
+        colour->setEditText(QStringLiteral("Red"));
+    }
+    ReplicationForm formOfTheWindow() const
+    {
+        // Has to mirror what fillIn() enters: a value changed in one must be changed in the other.
+        // Fields left out keep the defaults of ReplicationForm, so the comparison relies on the
+        // window starting with the same ones.
+        ReplicationForm form;
+        form.CreateMode = false;
+        form.SelectedFile = "scene.pov";
+        form.ObjectName = "Ring";
+        form.Replications = "12";
+        form.RandomObjectColors = false;
+        form.ObjectColor = "Red";
+        return form;
+    }
+    // Shows the preview, waits for its picture and gives the seed it drew from.
+    std::uint32_t previewAndWait()
+    {
+        auto* session = m_window->findChild<PreviewSession*>();
+        // The spy is connected before the trigger so that a render that ends early is not missed.
+        QSignalSpy ended(session, &PreviewSession::renderEnded);
+        m_window->findChild<QAction*>(QStringLiteral("Preview"))->trigger();
+        if (!ended.wait(30000))
+            qFatal("the preview did not end");
+        // A failed or cancelled render also ends, so the end alone does not prove that there is a
+        // picture.
+        if (session->window()->picture().isNull())
+            qFatal("the preview showed no picture");
+        const QString shown = control<QLabel>(*session->window(), "Seed")->text();
+        if (!shown.startsWith(QStringLiteral("Seed ")))
+            qFatal("the preview names no seed");
+        // Skips the five characters of "Seed ", so "Seed 42" gives 42. toUInt() gives 0 when
+        // anything but digits follows, as in "Seed 42, no longer kept".
+        return shown.mid(5).toUInt();
+    }
+    void replicate()
+    {
+        const SeamedMessages messages;
+        QTest::mouseClick(control(*m_window, "cmdReplicate"), Qt::LeftButton);
+        // A finished run shows one box, titled Status. Any other title, or a further box, ends the
+        // program here rather than letting the caller read a scene that was not written as
+        // expected.
+        if (SeamedMessages::titles() != QStringList{QStringLiteral("Status")})
+            qFatal("Replicate did not finish");
+    }
+    // Switches turning about X and about Z in the placement window: off at first, then on again.
+    void clickTurnXAndZ()
+    {
+        editPlacement([](QWidget* placement) {
+            QTest::mouseClick(control(*placement, "TurnX"), Qt::LeftButton);
+            QTest::mouseClick(control(*placement, "TurnZ"), Qt::LeftButton);
+        });
+    }
+    // Replicates and checks that scene.pov holds the scatter of that seed. The window has to stand
+    // as fillIn() left it. A failed QCOMPARE returns from here only, so a test calls this last.
+    void replicateAndCompare(std::uint32_t seed)
+    {
         replicate();
         const QByteArray written = readFile(m_folder->filePath(QStringLiteral("scene.pov")));
         QCOMPARE(recordedSeed(written), std::optional<std::uint32_t>(seed));
@@ -150,202 +425,6 @@
         QCOMPARE(RunReplication(settings, {}, placement, unused, quiet), std::nullopt);
         QCOMPARE(blocksOf(written), blocksOf(readFile(m_folder->filePath(QStringLiteral("again.pov")))));
     }
-
-    void eachPreviewDrawsANewSeed()
-    {
-        fillIn();
-        // The two calls may be evaluated in either order, which does not matter to an inequality.
-        // The form stays the same between them, so a differing seed can come only from the new
-        // preview.
-        QVERIFY(previewAndWait() != previewAndWait());
-    }
-
-    void theSeedServesOneRunOnly()
-    {
-        fillIn();
-        previewAndWait();
-        // Both runs append to the same scene.pov. The first uses up the preview's seed and names
-        // it; the second has none to name, so the file holds one seed line and not two.
-        replicate();
-        replicate();
-        const QByteArray written = readFile(m_folder->filePath(QStringLiteral("scene.pov")));
-        QCOMPARE(written.count("// Placement: seed="), 1);
-    }
-
-    void aChangedFieldDropsTheSeed_data()
-    {
-        // Each text differs from what the form held at the preview: fillIn() types 12 copies of
-        // Ring, and these rows make that 13 copies or Ring2.
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("copies") << "Replications"
-                                << "13";
-        QTest::newRow("area") << "AreaX2"
-                              << "99";
-        QTest::newRow("object") << "ObjectName"
-                                << "Ring2";
-    }
-    void aChangedFieldDropsTheSeed()
-    {
-        QFETCH(QString, box);
-        QFETCH(QString, text);
-        fillIn();
-        previewAndWait();
-        auto* field = control<QLineEdit>(*m_window, qPrintable(box));
-        // Read back from the box rather than assumed, because fillIn() does not set AreaX2 and its
-        // value there is the window's own.
-        const QString previewed = field->text();
-        typeInto(field, text);
-        QVERIFY(pictureMarkedAsOld());
-        // As the preview had it again: the picture is the scatter Replicate would write.
-        typeInto(field, previewed);
-        QVERIFY(!pictureMarkedAsOld());
-        // Changed once more before Replicate, since restoring the field made the preview's seed
-        // valid again.
-        typeInto(field, text);
-        replicate();
-        const QByteArray written = readFile(m_folder->filePath(QStringLiteral("scene.pov")));
-        // With the seed dropped and no placement chosen there is nothing to record, so the whole
-        // line is missing, not just its seed entry.
-        QVERIFY(!written.contains("// Placement: "));
-    }
-
-    void aChangedCheckBoxDropsTheSeed()
-    {
-        fillIn();
-        previewAndWait();
-        QTest::mouseClick(control(*m_window, "RandomObjectRotation"), Qt::LeftButton);
-        QVERIFY(pictureMarkedAsOld());
-        replicate();
-        QVERIFY(!readFile(m_folder->filePath(QStringLiteral("scene.pov"))).contains("// Placement: "));
-    }
-
-    void aChangedPlacementDropsTheSeed()
-    {
-        fillIn();
-        previewAndWait();
-        // Turn about Y alone, in the placement window.
-        editPlacement([](QWidget* placement) {
-            // Switching X and Z off leaves Y as the one axis to turn about, which the placement
-            // line then records as turn=y.
-            QTest::mouseClick(control(*placement, "TurnX"), Qt::LeftButton);
-            QTest::mouseClick(control(*placement, "TurnZ"), Qt::LeftButton);
-        });
-        QVERIFY(pictureMarkedAsOld());
-        replicate();
-        const QByteArray written = readFile(m_folder->filePath(QStringLiteral("scene.pov")));
-        // The CRLF on both sides pins the whole line, so a seed left over from the preview would
-        // not match. On failure the scene is printed.
-        QVERIFY2(written.contains("\r\n// Placement: turn=y\r\n"), written.constData());
-    }
-
-    void thePlacementSeedIsThePreviewsSeed()
-    {
-        fillIn();
-        editPlacement(
-            [](QWidget* placement) { typeInto(control<QLineEdit>(*placement, "Seed"), QStringLiteral("42")); });
-        // A seed typed in the placement window replaces the one a preview would draw, and the
-        // Replicate that follows must record the same 42.
-        QCOMPARE(previewAndWait(), 42u);
-        replicate();
-        QCOMPARE(recordedSeed(readFile(m_folder->filePath(QStringLiteral("scene.pov")))),
-                 std::optional<std::uint32_t>(42));
-    }
-
-private:
-    // The preview window says that its picture is of other settings, and that its seed is not kept.
-    bool pictureMarkedAsOld() const
-    {
-        const frmPreview& preview = *m_window->findChild<PreviewSession*>()->window();
-        // isVisible() is also false while the window around the label is hidden, so this answers
-        // sensibly only after a preview has been shown.
-        const bool marked = control<QLabel>(preview, "SettingsChanged")->isVisible();
-        const bool seedDropped = control<QLabel>(preview, "Seed")->text().endsWith(QStringLiteral(", no longer kept"));
-        // QVERIFY returns without a value and so cannot be used in a function that returns bool;
-        // qFatal ends the test program instead. The same holds for the other helpers here that
-        // give a value.
-        if (marked != seedDropped)
-            qFatal("the preview marks its picture and its seed differently");
-        return marked;
-    }
-    // Opens Scatter > Placement, lets change() work in it and presses OK.
-    void editPlacement(const std::function<void(QWidget*)>& change)
-    {
-        bool answered = false;
-        // Registered before the trigger below, because trigger() does not come back until the
-        // modal window has been closed. The captures by reference are good for that long, as this
-        // call is still on the stack.
-        WhenModalShown([&](QWidget* placement) {
-            change(placement);
-            QTest::mouseClick(control(*placement, "cmdOK"), Qt::LeftButton);
-            answered = true;
-        });
-        m_window->findChild<QAction*>(QStringLiteral("Placement"))->trigger();
-        // Without this check a placement window that did not open would leave the settings as they
-        // were, and the caller would go on as if change() had run.
-        if (!answered)
-            qFatal("the placement window was not answered");
-    }
-    // Append mode onto a scene of the test's own, so that every run adds to one file.
-    void fillIn()
-    {
-        // The scene includes this file, so the name Ring is declared for POV-Ray when the preview
-        // renders the copies.
-        writeFile(m_folder->filePath(QStringLiteral("ring.inc")), "#declare Ring = torus { 1, 0.25 }\r\n");
-        writeFile(m_folder->filePath(QStringLiteral("scene.pov")), kBasicScene + "#include \"ring.inc\"\r\n");
-        typeInto(control<QLineEdit>(*m_window, "SelectedFile"), QStringLiteral("scene.pov"));
-        typeInto(control<QLineEdit>(*m_window, "ObjectName"), QStringLiteral("Ring"));
-        typeInto(control<QLineEdit>(*m_window, "Replications"), QStringLiteral("12"));
-        // A fixed colour, since the window's catalogue is not loaded here.
-        QTest::mouseClick(control(*m_window, "RandomObjectColors"), Qt::LeftButton);
-        auto* colour = control<QComboBox>(*m_window, "ObjectColor");
-        // Red is put in as free text, so it need not be among the entries of the list.
-        colour->setEditText(QStringLiteral("Red"));
-    }
-    ReplicationForm formOfTheWindow() const
-    {
-        // Has to mirror what fillIn() enters: a value changed in one must be changed in the other.
-        // Fields left out keep the defaults of ReplicationForm, so the comparison relies on the
-        // window starting with the same ones.
-        ReplicationForm form;
-        form.CreateMode = false;
-        form.SelectedFile = "scene.pov";
-        form.ObjectName = "Ring";
-        form.Replications = "12";
-        form.RandomObjectColors = false;
-        form.ObjectColor = "Red";
-        return form;
-    }
-    // Shows the preview, waits for its picture and gives the seed it drew from.
-    std::uint32_t previewAndWait()
-    {
-        auto* session = m_window->findChild<PreviewSession*>();
-        // The spy is connected before the trigger so that a render that ends early is not missed.
-        QSignalSpy ended(session, &PreviewSession::renderEnded);
-        m_window->findChild<QAction*>(QStringLiteral("Preview"))->trigger();
-        if (!ended.wait(30000))
-            qFatal("the preview did not end");
-        // A failed or cancelled render also ends, so the end alone does not prove that there is a
-        // picture.
-        if (session->window()->picture().isNull())
-            qFatal("the preview showed no picture");
-        const QString shown = control<QLabel>(*session->window(), "Seed")->text();
-        if (!shown.startsWith(QStringLiteral("Seed ")))
-            qFatal("the preview names no seed");
-        // Skips the five characters of "Seed ", so "Seed 42" gives 42. toUInt() gives 0 when
-        // anything but digits follows, as in "Seed 42, no longer kept".
-        return shown.mid(5).toUInt();
-    }
-    void replicate()
-    {
-        const SeamedMessages messages;
-        QTest::mouseClick(control(*m_window, "cmdReplicate"), Qt::LeftButton);
-        // A finished run shows one box, titled Status. Any other title, or a further box, ends the
-        // program here rather than letting the caller read a scene that was not written as
-        // expected.
-        if (SeamedMessages::titles() != QStringList{QStringLiteral("Status")})
-            qFatal("Replicate did not finish");
-    }
 };
 
 QTEST_MAIN(tst_PreviewCommand)
